The hardware listing test says that the bytes after the port are zero, but it would pass just the same if the driver never wrote them. Make that check fail when the driver leaves those bytes untouched. Also cover port reads of each accepted size from 4 to 16 bytes: the port is right, the remainder is zeroed, and nearby memory past the requested size stays untouched.

In the interface walk, the port property is read as 16 bytes into `port`, and the bytes from index 4 on are then expected to be zero. The array is declared with `= {}`, so those twelve bytes are already zero before `kxGetProperty` runs. If the driver wrote only the four port bytes and returned 0, the check would still pass. The property's documented contract is that sizes from 4 to 16 are accepted and the rest is zeroed, and the zeroing half of that is what this buffer cannot prove.

The remedy is to start from a value that the check rejects. I fill `port` with 0xFF before the read, so every later zero must have come from the driver. Take an interface on port 1 and a driver that writes only the first four bytes. With the present buffer, byte 4 reads 0 and the expectation holds. With the filled buffer, byte 4 reads 0xFF and the expectation fails. A driver that zeroes the remainder gives 0 at byte 4 in both cases, so correct behaviour still passes. If the read itself fails, the status expectation already reports it, and the tail expectations now report failures too, which is noisier but not misleading.

The walk only ever uses size 16, so the other accepted sizes need a case of their own. I considered varying the size inside the walk, but its purpose is to collect the listing, and mixing sizes into it would make a failure harder to read. A separate test that takes one interface and goes through the sizes 4 to 16 keeps the two concerns apart. The first interface of the first device is enough, because the listing order puts CAN1 there, with port 1.

That test uses a 20-byte buffer filled with 0xFF for each size, so there are always at least four bytes past the requested end. For size 4, the port must be 1 and bytes 4 to 19 must all still be 0xFF. For size 10, bytes 4 to 9 must be 0 and bytes 10 to 19 must still be 0xFF. One expectation per byte states both halves: zero below `size`, the fill value from `size` on. This catches a driver that zeroes too little as well as one that always clears 16 bytes regardless of what the caller asked for. The failure message carries the byte index and the size, since a bare 0 against 255 would not say which read went wrong.

I leave sizes below 4 and above 16 out. The contract implies that they are refused, but it does not say with which status, and I don't want to fix a code by guesswork. The port is copied out with `std::memcpy`, as the walk does, so both places interpret it in host byte order. This file has no hot path worth tuning, so making its checks able to fail is the more useful work here.

@@ -40,8 +40,10 @@
     for (uint32_t i = 0; i < 16 && interfaces[i] != 0; ++i) {
       char name[16] = {};
       // The port property is read as 16 bytes. Only the first four carry the port, and the rest
-      // are checked to be zero.
-      uint8_t port[16] = {};
+      // are checked to be zero. The buffer starts as 0xFF, so a zero there was written by the
+      // driver.
+      uint8_t port[16];
+      std::memset(port, 0xFF, sizeof port);
       Listed l{};
       EXPECT_EQ(kxGetProperty(interfaces[i], driver::kPropInterfaceName, 16, name), 0);
       EXPECT_EQ(kxGetProperty(interfaces[i], driver::kPropInterfacePort, 16, port), 0);
@@ -118,6 +120,30 @@
   EXPECT_EQ(kxSystemClose(system), 0);
 }
 
+TEST_F(HardwareListingTest, PortReadsFillExactlyTheRequestedSize) {
+  kxRef system = 0;
+  ASSERT_EQ(kxSystemOpen(&system), 0);
+  uint32_t devices[64] = {};
+  ASSERT_EQ(kxGetProperty(system, driver::kPropSystemDevices, sizeof devices, devices), 0);
+  uint32_t interfaces[16] = {};
+  // The first device's first interface is CAN1, port 1.
+  ASSERT_EQ(kxGetProperty(devices[0], driver::kPropDeviceInterfaces, sizeof interfaces, interfaces), 0);
+  for (uint32_t size = 4; size <= 16; ++size) {
+    // Longer than the largest read, so that a write past the requested size shows up.
+    uint8_t port[20];
+    std::memset(port, 0xFF, sizeof port);
+    EXPECT_EQ(kxGetProperty(interfaces[0], driver::kPropInterfacePort, size, port), 0) << size;
+    uint32_t value = 0;
+    std::memcpy(&value, port, 4);
+    EXPECT_EQ(value, 1u) << size;
+    // Zero up to the requested size, untouched from there on.
+    for (uint32_t b = 4; b < sizeof port; ++b) {
+      EXPECT_EQ(port[b], b < size ? 0x00 : 0xFF) << "byte " << b << " of a read of " << size;
+    }
+  }
+  EXPECT_EQ(kxSystemClose(system), 0);
+}
+
 TEST_F(HardwareListingTest, InterfaceNameNeedsRoomForItsTerminator) {
   kxRef system = 0;
   ASSERT_EQ(kxSystemOpen(&system), 0);
